With -S, a solution tree with too many levels for the aligned layout aborts the whole run with a panic, even though the solution has been found and its tree built. Such a tree should come out in the plain layout, as already happens when the node store is full. A tree that exactly fills the available levels should still be printed aligned. Shallower trees must print as before.

After a successful build, so_print_tree calls measure to find the widest text of each level, and measure panics as soon as it is called with a level of SO_LEVELS or more. SO_LEVELS is 2 * 30 + 4, so 64. The constant assumes that the deepest solution has about 30 moves, but nothing in these lines enforces that. The option -L sets the print level to 63, and the analysis reserves 63 as its "never" depth, so longer solutions are probably reachable, especially in restricted searches. Because panic aborts the process, the user loses that tree and everything the run still had to do.

The present check is also one level too strict. It comes before the loop, so it fires for an empty continuation list too. Take a tree of 64 levels, numbered 0 to 63. Each node on level 63 has SO_NONE as its child, yet measure is called for that child with level 64 and panics with "so_print_tree: 64 levels", although width has an entry for every level in use. If measure returns true for SO_NONE before it looks at the level, this tree fits. print_list is then also called with level 64, but its loop does not run for SO_NONE, so it never reads a column there. A tree of 65 levels really does have a node on level 64. It panics today, and with the change measure returns false for it.

Raising SO_LEVELS would be the shortest remedy, but it only moves the depth at which the run aborts. The else branch of so_print_tree already prints a tree without the store when the nodes run out, and lack of columns is the same kind of shortage. I therefore let measure report whether the tree fits and take the aligned branch only if the build succeeded and measure agrees. Measuring finishes before anything is printed, so the plain output cannot follow half an aligned tree.

The one new obligation is the reference to head. When the store is full, there is nothing to release, but a tree that is too deep has been stored completely and so_print_tree still holds its list. The fallback branch must release head as well, otherwise the nodes stay in use after the call. so_node_release ignores SO_NONE, so the same call is safe after a failed build. The comment on SO_LEVELS also has to change, because the constant becomes the limit of the aligned layout and no longer of every tree.

A test should print a solution with more than 64 levels at print level 63, compare the output with the plain layout and check that so_nodes_in_use returns 0 afterwards. A tree of exactly 64 levels should come out aligned. For shallower trees the widths, the columns and the call to print_list are the same as now, so a three-move solution at print level 63 keeps its output. I still have to check that the plain printer itself copes with such depths.

@@ -47,7 +47,8 @@
 constexpr int TAB = 8;
 // The cell of the plain layout, in characters.
 constexpr int CELL_WIDTH = 7;
-// Levels of one tree: two per move of the deepest solution, and a marker.
+// Levels the aligned layout has room for: two per move of a solution of 30 moves, and a few to
+// spare. Deeper trees are printed in the plain layout.
 constexpr int SO_LEVELS = 2 * 30 + 4;
 
 // The moves of one level while it is built: items with the node layout,
@@ -263,15 +264,20 @@
     c.target = t;
 }
 
-// Finds the widest text of each level. It visits shared nodes once per place they appear in, just
-// as print_list does, and its level check also covers that later walk over the same tree.
-void measure(uint16_t n, int level, int* width) {
-    if (level >= SO_LEVELS) panic("so_print_tree: %d levels", level);
+// Finds the widest text of each level; false when the tree has more than SO_LEVELS levels. It
+// visits shared nodes once per place they appear in, just as print_list does, and its level check
+// also covers that later walk over the same tree.
+bool measure(uint16_t n, int level, int* width) {
+    // Tested before the level: an empty list needs no column, so a tree of exactly SO_LEVELS
+    // levels still fits.
+    if (n == SO_NONE) return true;
+    if (level >= SO_LEVELS) return false;
     for (; n != SO_NONE; n = store.nodes[n].next) {
         const solnode& s = store.nodes[n];
         if (text_len(s) > width[level]) width[level] = text_len(s);
-        measure(s.child, level + 1, width);
-    }
+        if (!measure(s.child, level + 1, width)) return false;
+    }
+    return true;
 }
 
 // A first continuation goes on the line of its parent, because its column lies to the right; each
@@ -453,16 +459,20 @@
     const int ok =
         defender_first ? so_defences(b, m, first, c, &head) : so_attacks(b, m, first, c, &head);
     if (store.needed > so_stats.needed) so_stats.needed = store.needed;
-    if (ok) {
-        int width[SO_LEVELS] = {};
+    // Measured before anything is printed, so the fallback starts on a clean line.
+    int width[SO_LEVELS] = {};
+    const bool fits = ok && measure(head, 0, width);
+    if (fits) {
         int column[SO_LEVELS + 1] = {};
-        measure(head, 0, width);
         // The extra 1 is the blank print_list puts before each text: widths 4 and 5 give columns
         // 0, 5 and 11.
         for (int k = 0; k < SO_LEVELS; ++k) column[k + 1] = column[k] + width[k] + 1;
         print_list(head, 0, column);
         so_node_release(head);
     } else {
+        // A tree that is too deep has been stored all the same and is given back here; when the
+        // store was full, head is SO_NONE and nothing happens.
+        so_node_release(head);
         // The plain layout, cells of seven characters: its cursor counts
         // cells, but tabs and spaces come out as this one would put them.
         ml_copy(&sol, first);
